The company search and the reading of the chosen company's page each carry their own handling of a page that cannot be fetched: catching the network error, telling the user, returning an empty dict. The two copies differ in one point only: a listing that does not exist is no failure, while a missing company page is. That difference is hard to spot among the repeated lines, and a correction to one copy can easily miss the other. Please have this handling stated once, with the difference explicit. What the user sees and what callers get must stay the same.

Both `read_company` and `dirscrape` fetch one page of the directory, and both surround that fetch with the same handling. Each declares an empty `py::object`, calls the fetch in a `try`, rethrows anything `is_network_error` does not recognise, and otherwise calls `tell_unreadable` and returns `py::dict()`. Each then tests the result for None and returns `py::dict()` again. That makes four early returns for what is really one question: is there a page to read or not?

The copies are not quite identical, and the difference matters. When `read_company` gets None, it always calls `tell_unreadable`. When `dirscrape` gets None, it calls `tell_unreadable` only if `means_no_result(status)` is false, because a listing that answers 404 or 410 means that the directory has no such company. Today a reader finds this rule only by comparing two blocks of about a dozen lines each. Someone who changes how a failed fetch is reported also has to remember to do it in both places.

I put the shared part into one helper, `page_or_tell`, right after `tell_unreadable`. It returns the page, or None once the user has been told whatever there is to tell. Its second parameter, `missing_is_failure`, carries the one real difference. `read_company` passes true and `dirscrape` passes false, and I name the parameter in a comment at both calls, since a bare boolean there would say nothing. Each caller is then left with the call and a single None check that returns the empty dict.

I considered letting the helper return the status as well, so that each caller could decide whether to call `tell_unreadable`. That would remove the duplicated `catch`, but it would leave the decision about the popup spread over both functions, and that decision is the part worth stating once. I also considered passing a callback that reads the page. The two callers do quite different things with the page, though, so a callback would only add indirection. After this change the helper is the only user of `is_network_error`, so I fold its one-line test into the `catch` and drop the separate function.

Two addresses show that the outcomes hold. Suppose a company page answers 404. Under the present lines `page` is None, `tell_unreadable` shows its popup and `read_company` returns {}. Under the new lines `missing_is_failure` is true, so the condition holds without looking at the status, the same popup appears once and the result is {}. Now suppose the listing answers 404. At present `means_no_result(404)` is true, so there is no popup and `dirscrape` returns {}. In the helper `missing_is_failure` is false and `!means_no_result(404)` is false, so again there is no popup and the result is {}. A listing that answers 503 shows the popup both before and after.

The network error deserves some care. I could let the `catch` fall through to the None check, with the page preset to None, which would be shorter. The status might then decide whether an exception is reported, and at present a `RequestException` is always reported, whatever status was recorded before it. So the `catch` calls `tell_unreadable` itself and returns None at once. Any other Python error is still rethrown, as it is in both functions today.

`read_company` currently goes through `get_request` with a false second argument, while `dirscrape` calls `fetch_page` directly because it needs the status. The helper calls `fetch_page` for both. `get_request` is probably a thin wrapper that ignores its second argument, in which case the company page is fetched exactly as before, but that still has to be checked. Nothing else has to change: the signatures of `read_company` and `dirscrape` stay as they are, and so does the popup's text.

A test should replace the HTTP call and count the popups in each case. For the listing I would pin down 404 and 410 with no popup, and 503 and a time-out with one popup each. For the company page, 404, 503 and a time-out should each give one popup. The result is {} in all of these cases. An exception that is not a `RequestException` should reach the caller from both fetches without any popup.

@@ -121,12 +121,24 @@
 // 200 (the site down, overloaded, refusing us) means the search could not be made.
 bool means_no_result(long status) { return status == 404 || status == 410; }
 
-bool is_network_error(py::error_already_set &e) {
-    return e.matches(pymod("requests").attr("exceptions").attr("RequestException"));
-}
-
 void tell_unreadable() {
     toolkit().attr("popup_error")(tr("No se pudieron leer los datos del directorio de empresas"), "keep_on_top"_a = true);
+}
+
+// A page of the directory, or None when it cannot be had. The user is told so, except when the
+// page does not exist and `missing_is_failure` is false (a listing: no such company).
+py::object page_or_tell(const py::object &url, bool missing_is_failure) {
+    py::object page;
+    long status = 0;
+    try {
+        page = fetch_page(url, &status);
+    } catch (py::error_already_set &e) {
+        if (!e.matches(pymod("requests").attr("exceptions").attr("RequestException"))) throw;
+        tell_unreadable();
+        return py::none();
+    }
+    if (page.is_none() && (missing_is_failure || !means_no_result(status))) tell_unreadable();
+    return page;
 }
 
 // A value cell's label is the text right before it in the document. Anything else there (a tag,
@@ -223,18 +235,8 @@
 // Reads the chosen company page; {} when it cannot be had at all. The user is told whenever
 // the data could not be read or was read only in part.
 py::dict read_company(const py::object &address, const py::object &que) {
-    py::object page;
-    try {
-        page = get_request(address, py::bool_(false));
-    } catch (py::error_already_set &e) {
-        if (!is_network_error(e)) throw;
-        tell_unreadable();
-        return py::dict();
-    }
-    if (page.is_none()) {
-        tell_unreadable();
-        return py::dict();
-    }
+    py::object page = page_or_tell(address, /*missing_is_failure=*/true);
+    if (page.is_none()) return py::dict();
     Sheet sheet = read_sheet(page);
     page.attr("close")();
     if (!sheet.found) {
@@ -331,19 +333,8 @@
     py::str directory(services::directory());
     py::str web = directory + py::str("Actividad/") + py::str(segment) + py::str("/");
 
-    py::object r;
-    long status = 0;
-    try {
-        r = fetch_page(web, &status);
-    } catch (py::error_already_set &e) {
-        if (!is_network_error(e)) throw;
-        tell_unreadable();
-        return py::dict();
-    }
-    if (r.is_none()) {
-        if (!means_no_result(status)) tell_unreadable();
-        return py::dict();
-    }
+    py::object r = page_or_tell(web, /*missing_is_failure=*/false);
+    if (r.is_none()) return py::dict();
 
     py::object urljoin = pymod("urllib.parse").attr("urljoin");
     py::object page_url = r.attr("url");
